The buttons of the inspector's shape row act on the shown event alone, even when it is part of a larger selection. The weight bypass and "Unpin all" already cover the whole selection, so the row is the odd one out. When the shown event is selected together with others, mute, lock, rebuild, hero and alloy should give all selected events they apply to the shown event's new state. Rebuild and hero should each cost one undo step. Tooltips should say how many events a click affects. With a single event, everything should work as it does today.

Each handler in DrawShapeRow works on ei only. Mute calls ToggleEventMute(ei), lock writes eng.events[(size_t)ei].locked, rebuild leaves BuildRequest::OneEvent with ei, hero flips one flag and alloy passes {ei} to ToggleAlloyFor. The selection in ui.selectedEvents is not consulted, so a user with several events selected changes one of them and gets no hint that the others were left out.

Elsewhere the inspector already treats the selection differently. ToggleWeightBypass gives the primary's new state to every selected event in one undo step, and UnpinAllSelected clears the pins of every selected event. I want the shape row to follow that rule: the shown event decides the new state and the others receive it. Flipping each event separately would turn a mixed selection into its mirror image, which is rarely what someone wants from a mute button.

The set of affected events needs one definition. If ei is not in ui.selectedEvents, the set is ei alone, because the user is then looking at something outside the selection and an edit to unrelated events would be a surprise. If ei is selected, the set is every selected index that is still valid and whose shape the button can handle. I check the indices with Commands::ValidEvent because a set of integers can outlive the events it refers to.

The shape filter follows what the row already does for the shown event. Clip and Bed get a disabled lock and a disabled rebuild, so those two buttons have to skip Clip and Bed events in a selection as well. Alloy is drawn only for Spot, Bloom and Contour, so only those take part. Mute and hero have no shape condition today and accept everything. If the row and the selection share the same small predicates, the drawn state and the edited set cannot drift apart.

Take a selection of events 2, 5 and 7 with 5 shown, event 2 already muted and the other two sounding. Today a click on mute flips event 5 and leaves 7 audible. With the new behaviour the shown event goes from sounding to muted, so 2, 5 and 7 all end up muted and mixGeneration rises by one for the click. A second click unmutes all three. The earlier mix of states is not remembered, which is the normal price of a button that sets one common state.

Mute also has to reach the cached blocks. The simple way is to call PushEventMuteToCache once per event, as the batch view does with its index. That walks all of mixer.blocks and takes cacheMutex again for every event, so the cost is the number of events times the number of blocks, and the audio thread shares that mutex. I would rather walk the blocks once and ask for each block whether its event is wanted.

For that the body of PushEventMuteToCache becomes a template that takes the mute state and a predicate. The public function keeps its signature and its validity check and passes a comparison with ei, so the single-event path still allocates nothing, which its header comment promises. The path for several events passes a binary search in the target list. The list is in ascending order because it comes from a std::set, and I state that precondition in a comment.

The locking must not change. The results lock is still only tried, and the cache mutex is taken after it. When a job holds the layers, a mute goes through at once by marking the blocks, and an unmute returns early and waits for the job's own cache update. Since all targets receive the same state, one muted argument is enough for that decision. A block whose own layer is muted still stays silent when its event is unmuted.

ToggleEventMute can share the new code by passing a list of one index and the inverted flag. It still flips the flag, raises mixGeneration once, sets projectModified and pushes to the blocks. Flags are written only where they differ, because eng.events is a TrackedVector that remembers written records, and a selection that is mostly muted already need not mark all of them.

Undo needs care. Mute and lock take no undo step today, and I leave that as it is: mute is meant to stay live while a job holds the layers, and PushUndo probably needs those layers, so calling it there could stall the click. Rebuild and hero do call PushUndo today, and they must call it exactly once per click, before the first event is touched. The events are indexed again after that call, since references into a TrackedVector must not be kept across PushUndo.

Rebuild has to choose its request. BuildRequest already has EventList, which goes with ui.pendingBuildEvents, so several targets can be cast in one build. With one target I keep OneEvent and pendingBuildEvent, because the consumer probably treats a one-event re-cast in its own way. In the example, if event 7 is a Bed, a click today asks for OneEvent with 5, and the new code asks for EventList with 2 and 5. Locked targets are unlocked, just as a locked shown event is now, and a Scatter's scatterSeed returns to 0. One undo brings both back for all of them.

Hero sets the inverted flag of the shown event on all targets and still leaves a single Rearrange request. Alloy hands the filtered targets to ToggleAlloyFor, which already takes a list of events along with the wanted state. It probably records its own undo step for the whole list, and that is a good reason to make one call with all indices instead of one call per event. That behaviour should be confirmed when the change is tested.

A button that edits events outside the current view should say so. For one event the tooltips keep their present texts, including "Mute (M)". For more than one they name the count, for example "Mute: 3 events" or "Rebuild: 2 events". The count comes from the same filtered list as the edit, so a selected Bed is not counted for a rebuild. I leave out the shortcut hint for several events, because this row cannot promise that the key covers the same set.

Tests should pin down a few cases: a mixed selection taking the shown event's state for mute, lock and hero, and a shown event outside the selection being edited alone. They should also check that a rebuild skips Clip and Bed and uses EventList only with two or more targets, and that it leaves one undo step. For the cache, a block of each muted target must carry the mute flag, and an unmute must keep a separately muted layer silent. The existing ToggleEventMute case guards the single-event path.

@@ -22,17 +22,19 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // [SECTION] live writes into the cached blocks
 
-void PushEventMuteToCache(int ei)
-{
-    // Applies an event's mute flag to its cached blocks, so that a toggle is heard without waiting
-    // for a new cache. The cache mutex is taken while the results lock may still be held, so code
-    // that needs both must keep that order.
-    if (!Commands::ValidEvent(ei))
-        return;
-    const bool muted = Commands::Events()[(size_t)ei].muted;
+namespace {
+
+// Applies one mute state to the cached blocks of every event that wanted(eventIndex) accepts, so
+// that a toggle is heard without waiting for a new cache. Any number of events costs one walk over
+// the blocks and one lock. The cache mutex is taken while the results lock may still be held, so
+// code that needs both must keep that order.
+template <class Wanted>
+void ShapeRowPushMute(bool muted, Wanted&& wanted)
+{
     // A job may hold the layers for long: muting needs none of them, so it
     // is heard at once; unmuting then waits for the job's own cache update.
     std::unique_lock<std::recursive_mutex> results(eng.resultsMutex, std::try_to_lock);
@@ -43,7 +45,7 @@
         return;
     std::lock_guard<std::mutex> lock(mixer.cacheMutex);
     for (CachedAudio& b : mixer.blocks) {
-        if (b.eventIndex != ei)
+        if (!wanted(b.eventIndex))
             continue;
         // With the layers at hand, a block is silent if the event or its own layer is muted, so
         // unmuting an event leaves a separately muted layer silent. A block whose resultIndex lies
@@ -55,6 +57,29 @@
     }
 }
 
+// Gives every target the same mute state and pushes it to their blocks. The targets are valid
+// event indices in ascending order, which the binary search relies on.
+void ShapeRowSetMuted(const std::vector<int32_t>& targets, bool muted)
+{
+    // Only flags that differ are written: eng.events remembers every record it hands out for
+    // writing.
+    for (const int32_t i : targets)
+        if (Commands::Events()[(size_t)i].muted != muted)
+            eng.events[(size_t)i].muted = muted;
+    eng.mixGeneration++;
+    ui.projectModified = true;
+    ShapeRowPushMute(muted, [&targets](int32_t e) { return std::binary_search(targets.begin(), targets.end(), e); });
+}
+
+} // namespace
+
+void PushEventMuteToCache(int ei)
+{
+    if (!Commands::ValidEvent(ei))
+        return;
+    ShapeRowPushMute(Commands::Events()[(size_t)ei].muted, [ei](int32_t e) { return e == ei; });
+}
+
 // Copies intensityScale of a Fill or Bed into automationScale of the event's cached blocks. It
 // does nothing while blocking work runs, which is also what makes the unlocked read below
 // permissible, so the early return must stay ahead of that loop.
@@ -84,16 +109,12 @@
             b.automationScale = scale;
 }
 
-// Flips the flag first and pushes it afterwards, because PushEventMuteToCache reads the new state
-// back from the event.
+// Flips this one event, whatever is selected; the row's mute button covers the selection.
 void ToggleEventMute(int ei)
 {
     if (!Commands::ValidEvent(ei))
         return;
-    eng.events[(size_t)ei].muted = !Commands::Events()[(size_t)ei].muted;
-    eng.mixGeneration++;
-    ui.projectModified = true;
-    PushEventMuteToCache(ei);
+    ShapeRowSetMuted({ei}, !Commands::Events()[(size_t)ei].muted);
 }
 
 // [SECTION] shape row
@@ -117,6 +138,83 @@
 // equal glyphs apart. A label whose glyph changes, such as the lock's, also gets a new ID.
 std::string ShapeRowLabel(uint32_t glyph, const char* id) { return Utf8(glyph) + id; }
 
+// Which events a button can act on. Mute and hero take any shape; lock and rebuild leave out the
+// Clip and the Bed, which always count as locked.
+bool ShapeRowAnyShape(const SyncEvent&) { return true; }
+
+bool ShapeRowCanRebuild(const SyncEvent& ev)
+{
+    return ev.shape != ShapeType::Clip && ev.shape != ShapeType::Bed;
+}
+
+bool ShapeRowCanAlloy(const SyncEvent& ev)
+{
+    return ev.shape == ShapeType::Spot || ev.shape == ShapeType::Bloom || ev.shape == ShapeType::Contour;
+}
+
+// The events a click edits, in ascending order: the selected ones the button can act on when the
+// shown event is among them, otherwise the shown event alone. The caller has made sure that the
+// button can act on the shown event.
+std::vector<int32_t> ShapeRowTargets(int ei, bool (*accepts)(const SyncEvent&))
+{
+    if (ui.selectedEvents.count(ei) == 0)
+        return {ei};
+    std::vector<int32_t> targets;
+    for (const int32_t i : ui.selectedEvents)
+        if (Commands::ValidEvent(i) && accepts(Commands::Events()[(size_t)i]))
+            targets.push_back(i);
+    return targets;
+}
+
+// Names the number of events when a click edits more than one. The shortcut is shown for a single
+// event only.
+void ShapeRowTooltip(const char* text, size_t count, const char* shortcut = "")
+{
+    if (count > 1)
+        ThemedTooltip("%s: %d events", text, (int)count);
+    else
+        ThemedTooltip("%s%s", text, shortcut);
+}
+
+void ShapeRowSetLocked(const std::vector<int32_t>& targets, bool locked)
+{
+    for (const int32_t i : targets)
+        if (Commands::Events()[(size_t)i].locked != locked)
+            eng.events[(size_t)i].locked = locked;
+    ui.projectModified = true;
+}
+
+void ShapeRowRebuild(const std::vector<int32_t>& targets)
+{
+    // The undo step is taken before the locks and the scatter seeds change, so that one undo
+    // brings all of them back. No build starts here: the request and its events are left in ui.
+    PushUndo();
+    for (const int32_t i : targets) {
+        SyncEvent& e = eng.events[(size_t)i];
+        e.locked = false;
+        if (e.shape == ShapeType::Scatter)
+            e.scatterSeed = 0;
+    }
+    if (targets.size() == 1) {
+        ui.pendingBuild = BuildRequest::OneEvent;
+        ui.pendingBuildEvent = targets.front();
+    } else {
+        ui.pendingBuild = BuildRequest::EventList;
+        ui.pendingBuildEvents = targets;
+    }
+}
+
+void ShapeRowSetHero(const std::vector<int32_t>& targets, bool hero)
+{
+    // As with Rebuild, undo comes before the change and the follow-up work is only requested,
+    // here as a rearrange instead of a build.
+    PushUndo();
+    for (const int32_t i : targets)
+        if (Commands::Events()[(size_t)i].hero != hero)
+            eng.events[(size_t)i].hero = hero;
+    ui.pendingBuild = BuildRequest::Rearrange;
+}
+
 } // namespace
 
 // ImGui has already added ItemSpacing.y below the previous item; this swaps it for the inspector's
@@ -128,7 +226,9 @@
 }
 
 // Draws the buttons from left to right and returns the mute state as it stands after this frame's
-// click, or false for an invalid event. Compact mode stops after the lock.
+// click, or false for an invalid event. Compact mode stops after the lock. The buttons show the
+// state of event ei; when it is selected along with others, a click gives its new state to all of
+// them that the button can act on.
 bool DrawShapeRow(int ei, const InspectorMetrics& m, bool compact)
 {
     if (!Commands::ValidEvent(ei))
@@ -148,13 +248,13 @@
         const std::string label =
             ShapeRowLabel(ShapeGlyph((int32_t)Commands::Events()[(size_t)ei].shape), "##shapemute");
         if (Kit::Button(label.c_str(), ImVec2(bs, bs))) {
-            ToggleEventMute(ei);
+            ShapeRowSetMuted(ShapeRowTargets(ei, ShapeRowAnyShape), !muted);
             // Read again after the toggle, so the rest of the row greys out or wakes up in the
             // same frame as the click.
             muted = Commands::Events()[(size_t)ei].muted;
         }
         if (ImGui::IsItemHovered())
-            ThemedTooltip("%s", muted ? "Unmute (M)" : "Mute (M)");
+            ShapeRowTooltip(muted ? "Unmute" : "Mute", ShapeRowTargets(ei, ShapeRowAnyShape).size(), " (M)");
         ImGui::PopStyleColor(4);
         ImGui::PopStyleVar();
     }
@@ -164,7 +264,7 @@
         ImGui::BeginDisabled();
 
     const SyncEvent& ev = Commands::Events()[(size_t)ei];
-    const bool clipOrBed = ev.shape == ShapeType::Clip || ev.shape == ShapeType::Bed;
+    const bool clipOrBed = !ShapeRowCanRebuild(ev);
     const bool busy = ui.busyRunning.load(std::memory_order_relaxed);
 
     // Lock.
@@ -187,11 +287,10 @@
                                : locked          ? Col::Text
                                                  : Col::WithAlpha(Col::TextDim, 0xAA);
             if (ShapeRowIconButton(ShapeRowLabel(locked ? 0xF023 : 0xF09C, "##lock").c_str(), bs, text, locked)) {
-                eng.events[(size_t)ei].locked = !locked;
-                ui.projectModified = true;
+                ShapeRowSetLocked(ShapeRowTargets(ei, ShapeRowCanRebuild), !locked);
             }
             if (ImGui::IsItemHovered())
-                ThemedTooltip("%s", locked ? "Unlock" : "Lock");
+                ShapeRowTooltip(locked ? "Unlock" : "Lock", ShapeRowTargets(ei, ShapeRowCanRebuild).size());
         }
     }
 
@@ -207,19 +306,9 @@
             if (!enabled)
                 ImGui::EndDisabled();
             if (!clipOrBed && !muted && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-                ThemedTooltip("Rebuild");
-            if (clicked) {
-                // The undo step is taken before the lock and the scatter seed change, so that
-                // undoing brings both back. No build starts here: the request and its event index
-                // are left in ui.
-                PushUndo();
-                SyncEvent& e = eng.events[(size_t)ei];
-                e.locked = false;
-                if (e.shape == ShapeType::Scatter)
-                    e.scatterSeed = 0;
-                ui.pendingBuild = BuildRequest::OneEvent;
-                ui.pendingBuildEvent = ei;
-            }
+                ShapeRowTooltip("Rebuild", ShapeRowTargets(ei, ShapeRowCanRebuild).size());
+            if (clicked)
+                ShapeRowRebuild(ShapeRowTargets(ei, ShapeRowCanRebuild));
         }
         // Hero.
         ImGui::SameLine(0.0f, m.gap);
@@ -228,18 +317,13 @@
             const bool hero = Commands::Events()[(size_t)ei].hero;
             if (ShapeRowIconButton(ShapeRowLabel(0xF621, "##hero").c_str(), bs,
                                    hero ? Col::Hero : Col::WithAlpha(Col::TextDim, 0xAA), hero)) {
-                // As with Rebuild, undo comes before the change and the follow-up work is only
-                // requested, here as a rearrange instead of a build of one event.
-                PushUndo();
-                eng.events[(size_t)ei].hero = !hero;
-                ui.pendingBuild = BuildRequest::Rearrange;
+                ShapeRowSetHero(ShapeRowTargets(ei, ShapeRowAnyShape), !hero);
             }
             if (ImGui::IsItemHovered())
-                ThemedTooltip("%s", hero ? "Clear Hero" : "Hero");
+                ShapeRowTooltip(hero ? "Clear Hero" : "Hero", ShapeRowTargets(ei, ShapeRowAnyShape).size());
         }
         // Alloy, for the shapes that can be alloyed.
-        const ShapeType shape = Commands::Events()[(size_t)ei].shape;
-        if (shape == ShapeType::Spot || shape == ShapeType::Bloom || shape == ShapeType::Contour) {
+        if (ShapeRowCanAlloy(Commands::Events()[(size_t)ei])) {
             ImGui::SameLine(0.0f, m.gap);
             InspBtnStyle style;
             const bool alloy = Commands::Events()[(size_t)ei].alloy;
@@ -251,9 +335,12 @@
             if (!enabled)
                 ImGui::EndDisabled();
             if (!muted && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-                ThemedTooltip("Alloy");
-            if (clicked)
-                ToggleAlloyFor({ei}, !alloy);
+                ShapeRowTooltip("Alloy", ShapeRowTargets(ei, ShapeRowCanAlloy).size());
+            if (clicked) {
+                // One call for all of them, not one per event.
+                const std::vector<int32_t> targets = ShapeRowTargets(ei, ShapeRowCanAlloy);
+                ToggleAlloyFor({targets.begin(), targets.end()}, !alloy);
+            }
         }
         // Pins: one gap and one button left of the tool column.
         if (Commands::ValidEvent(ei) && PinsButtonShown(Commands::Events()[(size_t)ei])) {
